An item names two pictures, and LoadIcon and LoadIcon2 each try just one of them. If that picture cannot be loaded, the call fails even when the item's other picture is fine. When the other picture loads, the item should show it, the call should succeed, and the icon flag should report the picture really shown.

If an item names a picture but has none to show, lists leave an invisible entry that the mouse cannot find. PrepareDraw should draw a visible marker there that responds to the mouse. Items that name no picture stay as they are.

LoadIcon sets m_iconShown to 1, builds the set name from kIconSet and m_iconNames[0], and returns whatever SetAnimation(kIconAnimation) returns. LoadIcon2 does the same with 0 and m_iconNames[1]. Neither looks at the other name, so one missing file or one blank name is enough for the call to fail. The failure matters beyond looks: the code in entity_mgr_save.cpp returns the result of LoadIcon2 for each item that is not hidden, so an item with a good first picture and a bad second one probably makes the whole region load fail.

The second half of the problem is in PrepareDraw. Without an animation the frame offsets are 0, and a player that has never held a frame has a frame width and height of 0. CoveredRect then gives a rectangle of no size, so ContainsPoint has nothing to hit and DrawSurface has nothing to blit. The item is still in the list, but the player can neither see it nor point at it.

For the first half I let each function try its own icon exactly as today, and turn to the other one after a failure. The class already treats its texts this way, since an identified item without the identified text falls back to the other. I do not skip the first attempt when the wanted name is blank. Today that attempt is made with the bare "Icons/" set, and keeping it means that any call that succeeds now still succeeds with the same picture. The spare is tried only when it has a name, because a blank spare offers nothing.

The icon flag needs a decision. GetFlagByte is documented as 1 while the first icon shows, so after a fallback the flag has to follow the picture and not the function that was called. LoadIcon therefore ends with m_iconShown at 0 when the second icon stands in, and LoadIcon2 ends with 1 when the first does. Keeping the requested value would make that description false in exactly the new case. When both attempts fail, the flag keeps the value it gets today.

A complete failure should also leave the animation player as it is left now. SetAnimationName forgets the animation and stores the set name, so a failed spare would otherwise leave its own name behind. ShowSpareIcon puts the wanted set name back before it returns false. After a successful fallback, GetAnimationName does report the spare's set, which is correct because that is the set being shown.

Take an item whose names are "sword" and "". Today LoadIcon2 asks for the set "Icons/", SetAnimation presumably fails, the call returns false and m_iconShown is 0. With the fallback, the same first attempt fails, then "Icons/sword" is tried. If it loads, the call returns true and m_iconShown is 1. For an item whose names both load, the first attempt succeeds and nothing else runs.

For the list marker I considered making the load functions fall back to some generic icon file, but that only moves the problem to another file that may be missing. A box drawn with the screen's own line functions needs no art. It is a 32 by 32 pixel square with both diagonals, in 0xFFFF, which is white in the usual 16-bit layouts. The helper restores the drawing colour afterwards, since the colour is shared state that a caller may have set before drawing its list.

The condition for the marker is deliberately narrow. There must be no animation, the frame width must be 0, and at least one icon name must be filled in. SetAnimationName leaves the old surface in place, so an item that still holds a frame from an earlier picture goes on through the existing path. An item that names no picture is not missing one, so it also keeps the present behaviour. The box gets its own bounds check against the screen surface, because IsOnScreen judges the animation's frame, which has no size here.

Suppose such an item is placed at (100, 50) and the mouse is at (110, 60). Now the covered rectangle has no width or height, so kFlagMouseOver stays cleared. With the marker, the rectangle is 32 by 32 from (100, 50), the flag is set, and the crossed box appears there. The offsets are 0, so drawing the item again without placing it again leaves the box where it is. Off-screen positions return false, with the flag already cleared. I leave the map's Draw alone, because picking there probably relies on the pixels of a frame, and a box would not make the item selectable.

Tests should cover both directions of the fallback, checking the return value, GetFlagByte and the set name. They should also check that two bad names still return false with the requested set name and flag. For PrepareDraw, a freshly loaded item with an unloadable name should return true, cover 32 by 32 pixels, take the mouse-over flag and leave the drawing colour unchanged. The same item placed wholly outside the surface should return false.

@@ -1,4 +1,6 @@
-// An item's looks and sounds: on the map through the clip map, as an icon in lists.
+// An item's looks and sounds: on the map through the clip map, as an icon in lists. Either
+// icon stands in for the other when that one cannot be loaded; without both, lists show a
+// crossed box.
 #include "Source/entities/item_entity.h"
 
 #include "Library/geometry/map_view.h"
@@ -15,6 +17,40 @@
 
 constexpr const char* kIconSet = "Icons/";
 constexpr const char* kIconAnimation = "misc_1";
+constexpr int kMissingIconSize = 32; // pixels, both ways
+constexpr uint16_t kMissingIconColour = 0xFFFF;
+
+bool ShowIcon(QueuedEntity& item, const Stringc& name) {
+    item.SetAnimationName(Stringc(kIconSet) + name);
+    return item.SetAnimation(kIconAnimation);
+}
+
+// After the wanted icon failed: the spare one, when it has a name. False leaves the item
+// with the wanted icon's set name and no animation.
+bool ShowSpareIcon(QueuedEntity& item, const Stringc& spare, const Stringc& wanted) {
+    if (spare.Length() > 0 && ShowIcon(item, spare))
+        return true;
+    item.SetAnimationName(Stringc(kIconSet) + wanted);
+    return false;
+}
+
+bool IsBoxOnScreen(const Screen& screen, const ScreenPos& box) {
+    const PixelSurface& surface = screen.GetSurface();
+    return box.x < surface.width && box.y < surface.height && box.x + box.w > 0 &&
+           box.y + box.h > 0;
+}
+
+// A crossed box; the screen's drawing colour is left as it was.
+void DrawMissingIcon(Screen& screen, const ScreenPos& box) {
+    const int right = box.x + box.w - 1;
+    const int bottom = box.y + box.h - 1;
+    const uint16_t colour = screen.GetDrawColour();
+    screen.SetDrawColour(kMissingIconColour);
+    screen.DrawRect(box.x, box.y, right, bottom);
+    screen.DrawLine(box.x, box.y, right, bottom);
+    screen.DrawLine(box.x, bottom, right, box.y);
+    screen.SetDrawColour(colour);
+}
 
 } // namespace
 
@@ -41,6 +77,18 @@
     const int x = GetScreenRect().x + RoundToPixel(offsets.x * scale.x);
     const int y = GetScreenRect().y + RoundToPixel(offsets.y * scale.y);
     RemoveFlags(kFlagMouseOver);
+    // An icon is named but there is no frame to show: the box keeps the item in reach.
+    const bool named = m_iconNames[0].Length() > 0 || m_iconNames[1].Length() > 0;
+    if (named && animation.GetAnimation() == nullptr && animation.GetFrameWidth() == 0) {
+        const ScreenPos box{x, y, kMissingIconSize, kMissingIconSize};
+        if (!IsBoxOnScreen(screen, box))
+            return false;
+        ScreenRect() = box;
+        if (ContainsPoint(g_mouseX, g_mouseY))
+            AddFlags(kFlagMouseOver);
+        DrawMissingIcon(screen, box);
+        return true;
+    }
     if (!animation.IsOnScreen(x, y))
         return false;
     animation.ApplyColourMod(ColourMod());
@@ -57,14 +105,22 @@
 
 bool ItemEntity::LoadIcon() {
     m_iconShown = 1;
-    SetAnimationName(Stringc(kIconSet) + m_iconNames[0]);
-    return SetAnimation(kIconAnimation);
+    if (ShowIcon(*this, m_iconNames[0]))
+        return true;
+    if (!ShowSpareIcon(*this, m_iconNames[1], m_iconNames[0]))
+        return false;
+    m_iconShown = 0; // the second icon shows
+    return true;
 }
 
 bool ItemEntity::LoadIcon2() {
     m_iconShown = 0;
-    SetAnimationName(Stringc(kIconSet) + m_iconNames[1]);
-    return SetAnimation(kIconAnimation);
+    if (ShowIcon(*this, m_iconNames[1]))
+        return true;
+    if (!ShowSpareIcon(*this, m_iconNames[0], m_iconNames[1]))
+        return false;
+    m_iconShown = 1; // the first icon shows
+    return true;
 }
 
 void ItemEntity::PlayNamedSound(const Stringc& name) {
